The statistics tests count errors under the per-character unit only, although a student can also be graded per six-character group or per word. Add coverage showing that, for identical marks, each unit gives its own counted errors while the raw errors stay the same.

DisplayLines.CountEachLine calls CountDisplayLines with c.texts and c.marks alone, so no case can choose the error unit, and the default it falls back on is probably etCharacter. The EvalType enum also has etSixGroup, which allows at most one error per six typed characters of a word, and etWord, which counts the first error of each word. A mistake in either of those units would pass these per-line checks unnoticed.

I prefer to let MultiLineCase carry the unit rather than write separate tests. The existing body already compares the per-line values and their sums, and the new cases need exactly those checks. The new evalType member comes last and defaults to etCharacter, so a case that names no unit still compiles and is counted per character. The call then passes c.evalType on.

All three new cases use the text abcdefghijkl␣mnop with wrong characters at positions 0, 1, 8 and 15, counting from zero. Under the present call, these marks can only be counted with the default unit, which should give 4 raw and 4 counted errors. With the unit passed on, etCharacter expects 4 counted errors. etSixGroup expects 3, because positions 0 and 1 share a group, position 8 is in a later one and position 15 is in the second word. etWord expects 2, one for each word. The raw count is 4 in all three cases, because the unit only decides which errors are counted.

I choose the positions so that the expectations rest on the documented rule and not on how the groups are laid out. Position 8 is more than six characters after position 0, so it is a new group whether groups are fixed blocks of the word or start at an error. All the marks are substitutions, which keeps left-out and extra runs out of the result. How those runs combine with the two coarser units is a separate question, and I leave it alone here.

@@ -96,13 +96,14 @@
     std::vector<const char*> marks;
     std::vector<int> raw;
     std::vector<int> counted;
+    EvalType evalType = etCharacter; // the error unit of the pass
 };
 
 class DisplayLines : public ::testing::TestWithParam<MultiLineCase> {};
 
 TEST_P(DisplayLines, CountEachLine) {
     const MultiLineCase& c = GetParam();
-    const CResultRecord record = CountDisplayLines(c.texts, c.marks);
+    const CResultRecord record = CountDisplayLines(c.texts, c.marks, c.evalType);
     EXPECT_EQ(record.rawErrorsPerLine, c.raw);
     EXPECT_EQ(record.countedErrorsPerLine, c.counted);
     int raw = 0;
@@ -141,6 +142,20 @@
                       {1, 0, 0},
                       {1, 0, 0}},
         MultiLineCase{"nothing_typed", {"abc␣", "def"}, {"¬¬¬¬", "¬¬¬"}, {0, 0}, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same marks under each error unit. The raw errors stay the same, and the unit decides how many
+// of them are counted. The first word has two errors in its first six characters and one later.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorUnits, DisplayLines,
+    ::testing::Values(
+        MultiLineCase{
+            "every_character", {"abcdefghijkl␣mnop"}, {"xx␣␣␣␣␣␣x␣␣␣␣␣␣x␣"}, {4}, {4}, etCharacter},
+        // Two groups of the first word and one of the second hold an error.
+        MultiLineCase{
+            "six_character_group", {"abcdefghijkl␣mnop"}, {"xx␣␣␣␣␣␣x␣␣␣␣␣␣x␣"}, {4}, {3}, etSixGroup},
+        // Only the first error of each word is counted.
+        MultiLineCase{"whole_word", {"abcdefghijkl␣mnop"}, {"xx␣␣␣␣␣␣x␣␣␣␣␣␣x␣"}, {4}, {2}, etWord}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Statistics, StrokesRunOnLineByLine) {
